A log file whose full path has 260 characters or more cannot be opened on Windows unless the process has opted in to long paths. openSharedAppend then returns null, although the directory exists and the file system has no trouble with such a path, so deeply nested installations probably end up without a log. Such a log should open, be created when absent, and pass the check that its name still leads to the same file. This should hold for drive paths, network shares and relative names. Names that open today must keep opening exactly as given.

Both openSharedAppend and sharedAppendStillNames hand the caller's name straight to CreateFileW. In a process that has not opted in to long paths, CreateFileW only takes an ordinary path that fits in MAX_PATH, which is 260 characters with the closing null, so 259 usable ones. Beyond that it returns INVALID_HANDLE_VALUE, typically with ERROR_PATH_NOT_FOUND, even when the directory is there. openSharedAppend turns that into a null pointer, and sharedAppendStillNames turns it into false.

The limit belongs to the way Windows parses ordinary path names, not to the file system below. A path spelled with the extended prefix `\\?\` skips that parsing and may be far longer. The price is that nothing tidies such a path: forward slashes, dot segments and relative names are not resolved. The prefix therefore cannot simply be glued onto whatever the caller passes, and the name has to go through GetFullPathNameW first.

The two functions have to gain this together. The log settings code opens the appender with a name and then passes the same name to sharedAppendStillNames before it goes on. If only openSharedAppend understood long names, the file would be created, the check would return false right after, and the line would probably still not be written. I therefore want one helper, openByName, that both functions use, taking the access right and the creation disposition as the two things in which their calls differ.

I considered always converting the name before opening it, but that would send every name through a new route, including those that work today. A process that has opted in to long paths needs no conversion at all, and the extended form follows slightly different rules. So openByName first tries the name exactly as given, and a name that opens now opens by the same call with the same arguments. Only a failure with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE leads to a second look. Other failures, such as denied access or a missing file in a reachable directory, return at once as they do today.

ERROR_PATH_NOT_FOUND also comes back for a short path whose directory is simply missing, so the second look must tell the two cases apart. extendedName asks GetFullPathNameW for the room it needs, which includes the closing null, and returns an empty string when that is at most MAX_PATH. openByName then returns the failed handle. Measuring the full path rather than the caller's string matters for relative names: a name of 100 characters under a current directory of 200 is short in itself, yet resolves to 301 characters with the separator.

Take a drive path of 300 characters in an existing directory. Under the present lines CreateFileW fails and openSharedAppend returns null. Under the new lines the first attempt fails in the same way, the room comes back as 301, and the second attempt uses the prefix plus the full path, 304 characters in all. With OPEN_ALWAYS that creates the file if it is absent. The failed first attempt creates nothing, so trying twice leaves no stray file.

A network share needs another spelling, because its two leading backslashes must give way to `\\?\UNC\`. A share path of 300 characters therefore loses two and gains eight, which makes 306. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so extendedName returns an empty string for it and the first result stands. Another thread could change the current directory between the two GetFullPathNameW calls and make a relative name resolve to something longer. In that case the second call reports a length that does not fit the buffer, and the helper gives up instead of using a half-filled string.

The identity comparison needs no change. sharedAppendStillNames compares the volume serial number and the two halves of the file index, and these describe the opened file, however its name was spelled. The check that only disk files are accepted also still runs on whichever handle openByName returns. When a long-named log has been deleted for good, the second attempt fails as well, and sharedAppendStillNames returns false without touching size.

The cost falls where it should. A short name that exists takes one CreateFileW call, as now. A long name takes two opens and two path resolutions each time, which seems acceptable for a log that would otherwise not exist. The only new dependency is std::wstring, so `<string>` has to be included.

A test should pin down the boundary: a full path of 259 characters opens as given, and one of 260 opens through the extended form when the process has not opted in. For a longer path it should create the file, confirm that sharedAppendStillNames returns true with size 0, append a few bytes and see the size follow. A relative name and one written with forward slashes are worth covering too, and a short path in a missing directory must still give null.

@@ -1,9 +1,13 @@
 // Shared appending on Windows: FILE_APPEND_DATA makes each WriteFile land
 // whole at the end of the file; the file stays open to other readers,
 // writers and to deletion, so that nobody is locked out by the log.
+// A log whose full path does not fit in MAX_PATH is opened by the extended
+// spelling of its name, whether or not the process opted in to long paths.
 #include "../zvOsLogFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace zv::os {
 
@@ -11,6 +15,45 @@
 // Sharing read, write and delete lets other processes open, append to or delete the log while this
 // handle stays open.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Spells `name` in the extended form, which CreateFileW takes beyond MAX_PATH. That form is not
+// parsed any further, so the name is resolved to a full path first. Empty when the full path fits in
+// MAX_PATH, has a prefix of this sort already or cannot be worked out.
+std::wstring extendedName(const wchar_t* name) {
+    // Without a buffer the call returns the room needed, closing null included, as MAX_PATH counts.
+    const DWORD room = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return {};
+    std::wstring full(room, L'\0');
+    // On success the length comes without the null; a larger value means that the current directory
+    // changed in between and the path no longer fits.
+    const DWORD length = ::GetFullPathNameW(name, room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens `name` with full sharing: as given first, so that whatever opens that way keeps doing so, and
+// in the extended form when the path turns out to be too long for that.
+HANDLE openByName(const wchar_t* name, DWORD access, DWORD disposition) {
+    HANDLE h = ::CreateFileW(name, access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        return h;
+    // A path that is too long is reported like a missing directory; extendedName tells them apart.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE)
+        return h;
+    const std::wstring extended = extendedName(name);
+    if (extended.empty())
+        return h;
+    return ::CreateFileW(extended.c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 } // namespace
 
 // The volume serial number and the two halves of the file index identify the opened file itself,
@@ -32,7 +75,7 @@
         return nullptr;
     // OPEN_ALWAYS creates the file when it is absent, and FILE_APPEND_DATA alone sends every write
     // to the current end.
-    HANDLE h = ::CreateFileW(name, FILE_APPEND_DATA, shareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openByName(name, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -50,8 +93,7 @@
         return false;
     // Only FILE_READ_ATTRIBUTES is requested, with full sharing, so this open succeeds beside the
     // appender and beside other users of the file.
-    HANDLE h = ::CreateFileW(name, FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+    HANDLE h = openByName(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
